In the multi-line editor, Ctrl+Left and Ctrl+Right move the cursor by one byte, exactly as the arrows do without Ctrl. Crossing a long line therefore takes one key press per character unless the user jumps to its very start or end. Holding Ctrl should move by words instead: Left to the start of the word the cursor is in or after, Right to the start of the next word. Words are separated by spaces and tabs, so punctuation stays with its word. A word move stops at the line's ends, and from there Ctrl+arrow crosses the line break as the plain arrow does.

In `handleKey`, the `Key::Left` case compares `pos_` with the start of its line and, when there is something to the left, does `--pos_`. `Key::Right` does the same with `++pos_` against the end of the line. Neither case considers the shift state, so an arrow pressed with Ctrl gives the same one-byte step as a plain arrow. The event does carry Ctrl in its `shift` field, so the information is there and is simply not used for these two keys.

The first decision is what a word is. The text is made of code page 437 bytes, and a test for letters and digits would need either the locale-dependent functions of the standard library or a table of the accented letters, which do not lie in one run. Treating only the space and the tab as separators avoids both. The cost is that "foo(bar)" counts as one word, which I accept for a text box in a form. Comparing a `char` with these two characters is also safe whether `char` is signed or not, which matters for bytes above 127.

The second decision is how a word move treats a line break. One option is to scan the whole text and count CR as another separator, so that a single press could pass from the last word of one line to the first word of the next. I prefer to keep the scan inside the current line. The existing branches for a cursor at a line's edge already take it to `lineEnd(line - 1)` or `lineStart(line + 1)`, and these positions are outside a CR LF pair. If the scan stops at the line's bounds, the cursor cannot land between CR and LF, and the edge branches can serve both kinds of move unchanged.

The scans themselves are two short loops each. Going left, I skip blanks first and then the word, which ends at the start of a word. Going right, I skip the rest of the current word first and then the blanks after it, which also ends at the start of a word. The order therefore differs between the two directions, and swapping it in either one would leave the cursor at the end of a word instead.

Take "alpha beta" CR LF "gamma", where the first line ends at 10 and the second starts at 12. From 10, Ctrl+Left goes to 9 today; with the word move it goes to 6, the start of "beta", and a second press goes to 0. From 0, Ctrl+Right goes to 1 today; with the word move it goes to 6, then to 10 because no other word follows on that line, then over the break to 12. From 12, Ctrl+Left goes back to 10, as the plain arrow does.

Blanks at the edges of a line need no special case. In an indented line, Ctrl+Left from the first word finds only blanks and stops at the line start. With trailing blanks, Ctrl+Right from the last word runs through them to the line end. A line of nothing but blanks is crossed in one press either way. An empty line never reaches the scans, because the cursor is at its start and its end at once.

Both cases still finish with `followCursor(true, view)`, so a word move brings the view to the cursor and sets the column that Up and Down aim for, like any other horizontal move. The plain arrows keep their one-byte step. I still have to check that the text box hands Ctrl+arrow to `handleKey` and does not use it for something else, and that the terminal backend reports Ctrl on the arrows.

A test should follow the example text in both directions and look at the position after each press, including the two presses that cross the break. It should also cover several blanks in a row, a tab, leading and trailing blanks, and a word with punctuation in it. One more check should pin down that plain Left and Right still move by one byte, and another that Down after a word move aims for the new column.

@@ -4,6 +4,8 @@
  * brings top_ and left_ to it. Up, Down and paging go through moveToLine and keep goalColumn_,
  * while the other moves and edits set it anew. scrollBy moves top_ alone, so the cursor can be out
  * of view until the next key. The size of the view is not stored, so callers pass it each time.
+ * With Ctrl, Left and Right go from word to word inside a line; at its ends they cross the line
+ * break as the plain arrows do.
  */
 #include "multi_line_editor.h"
 
@@ -12,6 +14,28 @@
 namespace forms {
 
 namespace {
+// Whether `byte` separates words. Only blanks do, so punctuation belongs to the word it touches,
+// and the accented letters of code page 437 need no table.
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Where Ctrl+Left goes from `pos` in a line that starts at `lineStart`: the start of the nearest
+// word that begins before `pos`, or the line start when there are only blanks before it.
+std::size_t previousWord(const std::string& text, std::size_t lineStart, std::size_t pos) {
+  // In "one two " from 8, the blank leads to 7 and the word then to 4.
+  while (pos > lineStart && isBlank(text[pos - 1])) --pos;
+  while (pos > lineStart && !isBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Where Ctrl+Right goes from `pos` in a line that ends at `lineEnd`: the start of the next word,
+// or the line end when no other word follows.
+std::size_t nextWord(const std::string& text, std::size_t pos, std::size_t lineEnd) {
+  // In "one  two" from 1, the rest of the word leads to 3 and the blanks then to 5.
+  while (pos < lineEnd && !isBlank(text[pos])) ++pos;
+  while (pos < lineEnd && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // A deletion can bring a CR and an LF together into one line break; a cursor left between
 // them goes on to the start of its line.
 std::size_t outsideLineBreak(const TextLines& lines, std::size_t pos) {
@@ -58,16 +82,17 @@
   switch (event.code) {
     case Key::Left:
       // At a line start, stepping back one byte could land inside a CR LF, so the cursor goes to
-      // the end of the line above instead. Right mirrors this.
+      // the end of the line above instead. Right mirrors this. A word move stops at the line
+      // start too, so it needs no care of its own for the break.
       if (pos_ > t.lineStart(line))
-        --pos_;
+        pos_ = ctrl ? previousWord(t.text(), t.lineStart(line), pos_) : pos_ - 1;
       else if (line > 0)
         pos_ = t.lineEnd(line - 1);
       followCursor(true, view);
       return true;
     case Key::Right:
       if (pos_ < t.lineEnd(line))
-        ++pos_;
+        pos_ = ctrl ? nextWord(t.text(), pos_, t.lineEnd(line)) : pos_ + 1;
       else if (line + 1 < t.lineCount())
         pos_ = t.lineStart(line + 1);
       followCursor(true, view);
